Inside the HTTP transport, the record of how a request ended holds an optional response, an error kind, an optional network error and a detail text side by side. A success therefore carries an error kind, and contradictory combinations can be written without complaint. The decision about a redirect is also tangled into the handler for a finished reply, four conditions deep. Make every outcome exactly one thing: a response, a failure of known kind, or a network error still to be classified. Separate the redirect rules from the sending. Callers must notice no difference in results, error kinds or texts.

The present Outcome is a struct with four members: an optional response, a kind that defaults to Kind::Other, an optional networkError and a detail string. Only three combinations are meant, namely a response, a failure with a kind, and a network error whose kind is settled later. The type allows many more, and only the order of the checks at the end of send gives each combination its meaning.

The cost shows where outcomes are built. A success is returned as the response followed by Kind::Other, std::nullopt and an empty string, so a good answer carries an error kind. A network error is returned with Kind::Other as well, and that value is a filler, because send looks at networkError before it looks at kind. Anyone who read kind first would turn every network error into Other, and the compiler would not object.

The second problem is finished. It builds the outcome, looks for a redirect target, checks the redirect count, asks redirected for either a request or a refusal text, swaps the request and sends it, or else overwrites the outcome. The branch that actually follows a redirect sits inside four nested conditions, and the rules about what may be followed are split between finished and redirected. The count limit is in the former and the address checks are in the latter.

For the outcome I choose a std::variant of HttpResponse, Failure and NetworkFailure. The file already includes the variant header, and redirected already returns a variant, so this brings in no new idea. Failure holds a kind and a detail. NetworkFailure holds the QNetworkReply::NetworkError and a detail. A response then has no kind at all, and a network error cannot pretend to have one.

I consider settling the kind on the network thread, which would leave only two alternatives. The existing comment rules that out, because whether the machine has a network is asked on the caller's thread. The probe is supplied by whoever constructs the transport, so moving the call to another thread could break a probe that expects the application's thread. The unclassified network error therefore stays a separate alternative, and send still calls the probe only for that one.

Another option is to keep the struct and add more factory functions like failure. That would tidy the construction, but the reader of an Outcome would still depend on checking the members in the right order. With the variant, send asks for a response, then for a NetworkFailure, and takes what remains as a Failure. Exchanging the first two checks would change nothing, which is the property I want.

For redirects I split three questions that are mixed today. redirectRefusal says why a target is not followed, or returns nothing when it may be. redirected then only builds the next request and cannot fail. nextAfter puts them together with the redirect count, and returns std::monostate when the answer is no redirect, an HttpRequest when there is one to send, or a Failure when the redirect is refused.

The order of the checks has to survive, because it decides which text a caller sees. Today the count is compared with maximumRedirects before the target is examined, so a redirect past the limit to a forbidden address reads as too many redirects. nextAfter keeps that order, and redirectRefusal keeps its four address checks in their present sequence. Each refusal still ends as Kind::Other with the same message.

Take a POST with a body that is answered by a 302 whose Location is a path on the same origin. Today redirected changes the method to GET, clears the body, removes Content-Type and sets the new URL, and finished stores that request and sends it. In the new form redirectRefusal returns std::nullopt, redirected makes the same changes, and follow stores and sends the result. With a 307 the method and body are kept, both before and after.

Now take a GET whose 302 leads to another https host while redirectsToOtherHosts is false. Today the outcome ends up as no response, Kind::Other, no network error and "The server redirected to another host." In the new form it is a Failure with Kind::Other and that same text. In both cases send throws HttpTransportError with the same kind and detail. A failed host lookup is a NetworkFailure with HostNotFoundError, and send still passes it to errorKind together with the probe's answer.

Reading a reply also deserves its own small functions. statusOf gives the HTTP status if there is one, isAnswered holds the rule that a 4xx or 5xx is still an answer although it sets error(), and responseOf assembles the HttpResponse. outcomeOf is then a short list of checks. The size and timeout checks must stay ahead of isAnswered, because timeOut aborts the reply, and an abort also leaves an error on it that would otherwise be reported as a network error.

The sequence around following a redirect matters too. The old reply is let go before the next request is sent, the inactivity timer restarts, and the deadline keeps running, since it covers the whole request with its redirects. follow does these steps in the present order. Stopping both timers moves into deliver, immediately ahead of the call to m_deliver, so the two timers still stop before the outcome leaves the Exchange.

The variant has to work with Completion, whose resolve deduces its parameter type from the argument. For that reason cancelled keeps returning Outcome and not Failure, so that what stop hands over is the type the completion stores. Everything else can return the narrower type and let it convert, since none of the three alternatives converts to another.

Nothing in the header changes, so callers compile as they are, and errorKind and checkRequest keep their signatures. Tests should pin what callers see: a 302 that turns a POST into a GET, a 307 that keeps the method and body, a refused redirect with its exact text, a chain that exceeds the limit, an oversized answer and a timeout with their kinds, and a 404 delivered as a response. Some of these are probably covered already, and those tests must pass unchanged, because this is a rewrite of structure and not of behaviour.

@@ -36,20 +36,48 @@
   return headers;
 }
 
-// What a request came to, handed from the network thread to the caller's.
-struct Outcome {
-  std::optional<HttpResponse> response;
-  // A failure: its kind, or the network error whose kind depends on whether the machine has a
-  // network, which is asked on the caller's thread.
-  Kind kind = Kind::Other;
-  std::optional<QNetworkReply::NetworkError> networkError;
+// The status of an HTTP answer; none when there was no answer, or not one over HTTP.
+std::optional<int> statusOf(const QNetworkReply &reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid())
+    return std::nullopt;
+  return status.toInt();
+}
+
+// Whether the server answered. A 4xx or 5xx also sets error(); it is still the server's answer.
+bool isAnswered(const QNetworkReply &reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::NoError)
+    return true;
+  return statusOf(reply).has_value() && error >= QNetworkReply::ContentAccessDenied;
+}
+
+HttpResponse responseOf(const QNetworkReply &reply, QByteArray body) {
+  return {statusOf(reply), headersOf(reply), std::move(body)};
+}
+
+// A failure whose kind is known where it happens.
+struct Failure {
+  Kind kind;
   QString detail;
-
-  static Outcome failure(Kind kind, QString detail) { return {std::nullopt, kind, std::nullopt, std::move(detail)}; }
-};
+};
+
+// A failure as Qt reported it. Its kind depends on whether the machine has a network, which is
+// asked on the caller's thread.
+struct NetworkFailure {
+  QNetworkReply::NetworkError error;
+  QString detail;
+};
+
+// What a request came to, handed from the network thread to the caller's: exactly one of these.
+using Outcome = std::variant<HttpResponse, Failure, NetworkFailure>;
+
+Failure responseTooLarge() {
+  return {Kind::ResponseTooLarge, QStringLiteral("The response is too large.")};
+}
 
 Outcome cancelled() {
-  return Outcome::failure(Kind::Cancelled, QStringLiteral("The request was cancelled."));
+  return Failure{Kind::Cancelled, QStringLiteral("The request was cancelled.")};
 }
 
 // Called once, on the network thread, with the outcome of one request.
@@ -107,10 +135,8 @@
   return answeredFrom.resolved(QUrl(QString::fromUtf8(*location)));
 }
 
-// The request that a redirect from `request` to `target` makes, or why it is not made. A request
-// keeps its fields (its token too: it stays within the origin, which is https or loopback, or
-// has none), and its method and body only for a 307 or 308, as browsers and Qt do.
-std::variant<HttpRequest, QString> redirected(HttpRequest request, const QUrl &target, int status) {
+// Why a redirect from `request` to `target` is not followed; none when it may be.
+std::optional<QString> redirectRefusal(const HttpRequest &request, const QUrl &target) {
   if (!isPlainWebAddress(target))
     return QStringLiteral("The server redirected to an unsupported address.");
   if (!mayCarryCredentials(target))
@@ -119,6 +145,13 @@
     return QStringLiteral("The server redirected to another host.");
   if (request.url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))
     return QStringLiteral("The server redirected from https to http.");
+  return std::nullopt;
+}
+
+// The request that a redirect from `request` to `target` makes, once it may be followed. It
+// keeps its fields (its token too: it stays within the origin, which is https or loopback, or
+// has none), and its method and body only for a 307 or 308, as browsers and Qt do.
+HttpRequest redirected(HttpRequest request, const QUrl &target, int status) {
   if (status != 307 && status != 308 && request.method != "HEAD") {
     request.method = "GET";
     request.body.clear();
@@ -126,6 +159,22 @@
   }
   request.url = target;
   return request;
+}
+
+// What an answer leads to: nothing more (it is the outcome itself), the request that its redirect
+// makes, or the failure of a redirect that is not followed.
+using Next = std::variant<std::monostate, HttpRequest, Failure>;
+
+// What follows `response`, the answer to `request`, which `redirects` redirects led to.
+Next nextAfter(const HttpRequest &request, const HttpResponse &response, int redirects) {
+  const std::optional<QUrl> target = redirectTarget(response, request.url);
+  if (!target)
+    return std::monostate{};
+  if (redirects == maximumRedirects)
+    return Failure{Kind::Other, QStringLiteral("The server redirected too many times.")};
+  if (const std::optional<QString> refusal = redirectRefusal(request, *target))
+    return Failure{Kind::Other, *refusal};
+  return redirected(request, *target, *response.statusCode);
 }
 
 // Plain HTTP (to this machine only) goes through a socket that buffers what it reads, as TLS
@@ -202,52 +251,44 @@
     if (!m_deliver)
       return;
     Outcome outcome = outcomeOf(*m_reply);
-    if (outcome.response) {
-      if (const std::optional<QUrl> target = redirectTarget(*outcome.response, m_request.url)) {
-        if (m_redirects == maximumRedirects) {
-          outcome = Outcome::failure(Kind::Other, QStringLiteral("The server redirected too many times."));
-        } else {
-          auto next = redirected(m_request, *target, *outcome.response->statusCode);
-          if (HttpRequest *request = std::get_if<HttpRequest>(&next)) {
-            m_request = std::move(*request);
-            ++m_redirects;
-            letGoOfReply();
-            m_inactivity.start();
-            send();
-            return;
-          }
-          outcome = Outcome::failure(Kind::Other, std::get<QString>(next));
-        }
+    if (const auto *response = std::get_if<HttpResponse>(&outcome)) {
+      Next next = nextAfter(m_request, *response, m_redirects);
+      if (auto *request = std::get_if<HttpRequest>(&next)) {
+        follow(std::move(*request));
+        return;
       }
+      if (auto *failure = std::get_if<Failure>(&next))
+        outcome = std::move(*failure);
     }
+    deliver(std::move(outcome));
+  }
+
+  // Sends the request that a redirect led to, in place of the one just answered. The wait for
+  // progress begins anew; the deadline runs on.
+  void follow(HttpRequest request) {
+    m_request = std::move(request);
+    ++m_redirects;
+    letGoOfReply();
+    m_inactivity.start();
+    send();
+  }
+
+  Outcome outcomeOf(QNetworkReply &reply) {
+    // Our own aborts come first: they leave an error on the reply, too.
+    if (m_body->tooLarge())
+      return responseTooLarge();
+    if (m_timedOut)
+      return Failure{Kind::TimedOut, QStringLiteral("The request timed out.")};
+    if (!isAnswered(reply))
+      return NetworkFailure{reply.error(), reply.errorString()};
+    if (!m_body->finish(&reply))
+      return responseTooLarge();
+    return responseOf(reply, m_body->takeBytes());
+  }
+
+  void deliver(Outcome outcome) {
     m_inactivity.stop();
     m_deadline.stop();
-    deliver(std::move(outcome));
-  }
-
-  Outcome outcomeOf(QNetworkReply &reply) {
-    if (m_body->tooLarge())
-      return Outcome::failure(Kind::ResponseTooLarge, QStringLiteral("The response is too large."));
-    if (m_timedOut)
-      return Outcome::failure(Kind::TimedOut, QStringLiteral("The request timed out."));
-    const QNetworkReply::NetworkError error = reply.error();
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 4xx or 5xx also sets error(); it is still the server's answer.
-    const bool answered =
-        error == QNetworkReply::NoError || (status.isValid() && error >= QNetworkReply::ContentAccessDenied);
-    if (!answered)
-      return {std::nullopt, Kind::Other, error, reply.errorString()};
-    if (!m_body->finish(&reply))
-      return Outcome::failure(Kind::ResponseTooLarge, QStringLiteral("The response is too large."));
-    HttpResponse response;
-    if (status.isValid())
-      response.statusCode = status.toInt();
-    response.headers = headersOf(reply);
-    response.body = m_body->takeBytes();
-    return {std::move(response), Kind::Other, std::nullopt, {}};
-  }
-
-  void deliver(Outcome outcome) {
     std::exchange(m_deliver, {})(std::move(outcome));
     letGoOfReply();
     deleteLater();
@@ -443,11 +484,12 @@
       Qt::QueuedConnection);
   Outcome outcome = co_await done;
 
-  if (outcome.response)
-    co_return std::move(*outcome.response);
-  if (outcome.networkError)
-    throw HttpTransportError(errorKind(*outcome.networkError, isOffline && isOffline()), outcome.detail);
-  throw HttpTransportError(outcome.kind, outcome.detail);
+  if (auto *response = std::get_if<HttpResponse>(&outcome))
+    co_return std::move(*response);
+  if (const auto *reported = std::get_if<NetworkFailure>(&outcome))
+    throw HttpTransportError(errorKind(reported->error, isOffline && isOffline()), reported->detail);
+  const Failure &failure = std::get<Failure>(outcome);
+  throw HttpTransportError(failure.kind, failure.detail);
 }
 
 } // namespace zorvane
